The task tests only ever await a task in the same expression that creates it, or hold one without awaiting it. They do not check what happens when code keeps a task in a variable and awaits it later, although Task allows that. Please cover this use: when a held task starts, whether it reads as ready before and after the await, and whether a move-only result can be taken from it. Also cover replacing a held task, handing it to a routine, stopping a routine that only holds one, and awaiting an empty task. These cases decide whether frames leak or results get lost.

The test file treats a task mostly as something that is consumed where it is made. AwaitLongTask shows the pattern: it calls FailAfterFrames(1000) and awaits the result in one expression, so the Task object is a temporary and no other code can look at it. The one place that gives a task a name is the scope with `Task<void> t`, and there the task is never awaited. So the combination of holding a task and then awaiting it is not exercised.

That combination is a supported use of the type. Task is move-only, owns its coroutine frame, can be awaited as an lvalue, and has IsValid and IsReady, which are only useful to code that keeps the object. The ownership rules are where a mistake would hurt, because a wrong move would leak a frame or free it twice. I want tests that would notice such a mistake.

The program itself does not have to change. From what Task declares, each of these cases should already behave sensibly, so this is purely a matter of pinning the behaviour. That also limits what I may assert: only results that follow from the Task code or from checks the file already makes, and nothing about scheduler internals that I would have to guess.

The central case is a routine, AwaitHeld, that stores AddLater(2, 3) in a local, waits one frame of its own, notes the state, awaits the local and notes the state again. After one Frame() the journal should hold just "pending", because the first frame ends only the routine's wait and the task has not begun. AddLater then takes its own NextFrame(), so the second Frame() adds "5 ready". The sum comes from 2 + 3, and the "ready" part holds because the frame stays suspended at its end while the local still owns it.

I put the extra NextFrame() before the await on purpose. Without it, the journal would say "pending" straight after the task was created, which is a weaker statement. With it, the test shows that time spent holding the task does not count towards the task's own wait, and that is what lazy start means to a caller. I use NextFrame() and not a longer wait, because the nested test already relies on its timing of one frame per wait.

For the result type, every value-returning task in the file yields an int or a std::string, and both can be copied. If the promise started copying the value out, those tests would still pass. A small Box helper that returns std::unique_ptr<int> closes that hole: a copy would not compile. Box(4) held in a local and awaited once should give "boxed 4" after one frame. The task is a named variable here, so the test also shows that awaiting an lvalue still moves the result out.

An empty task is what remains after a move or a default construction, so anyone who holds tasks can meet one. It reads as not valid and yet as ready, which looks odd until one sees that the await must skip suspension in order to reach the throw. I check both flags, then give the empty task to a routine and expect "caught awaiting an empty task". No Frame() is needed, because a routine runs at once up to its first wait and this await never suspends.

For that, and for handing a task on in general, I prefer one routine, AwaitGiven, that takes a Task<int> by value. The parameter lives in the routine's frame, so ownership moves from the test into the routine. It writes "result " with the value, or "caught " with the message. Separate routines for the empty and the normal case would repeat the same body, and catching std::exception matches how CatchNested handles failures.

Replacing a held task is the case most likely to leak. With AddLater(1, 1) in `t`, assigning AddLater(2, 3) must free the first frame, so LiveRoutineFrames() should read frames + 1. If the old frame were merely overwritten, it would read frames + 2. The fixture's teardown compares the count as well, but it only says that something leaked during the test, whereas a check right after the assignment names the culprit.

The same test then moves `t` into AwaitGiven. The variable must read as not valid afterwards, the count must be frames + 2 for the routine and the task it awaits, and one Frame() must give "result 5" from the second task. I do not assert the count after the routine finishes: when the scheduler releases a completed routine is its own affair, and the teardown check covers a real leak anyway.

Stopping differs from the existing test in one respect. There the routine is suspended inside the task, while here it is suspended in its own wait and the task is simply a local variable that has never run. Starting AwaitHeld should raise the count by two, and disabling the component should bring it back to the starting value at once. Two more frames must leave the journal empty, since a stopped routine is not resumed and would otherwise write "pending".

Finally, the scope that never awaits its task checks IsReady() before the 60 frames but not after them. An empty `out` says the task did not record anything, but not what the object itself reports. Asserting that it is still valid and still not ready after Frame(60) completes that picture. The description at the top of the file should mention held and empty tasks too, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks tasks, coroutines that can return a value and be awaited from routines or other tasks.
  * Results and exceptions travel up the chain of awaits to the routine at the top, and stopping
  * that routine frees the tasks below it. A task can also be started by itself, globally or with an
- * owner, and without being awaited or started it does not run.
+ * owner, and without being awaited or started it does not run. A task may also be kept in a
+ * variable, replaced or handed on before it is awaited; awaiting an empty one throws.
  */
 #include "RoutineFixture.h"
 
@@ -19,6 +20,11 @@
     co_return a + b;
 }
 Task<int> Immediate(int v) { co_return v; }
+// A unique_ptr cannot be copied, so the result has to be moved all the way to the awaiter.
+Task<std::unique_ptr<int>> Box(int v) {
+    co_await NextFrame();
+    co_return std::make_unique<int>(v);
+}
 Task<std::string> Describe(int a, int b) {
     // Each AddLater call waits one frame, so Describe(2, 3) gets 5 on the first frame and 10 on
     // the second, then returns "5/10".
@@ -60,6 +66,29 @@
         journal.push_back("got " + std::to_string(v));
     }
     engine::Routine AwaitLongTask() { co_await FailAfterFrames(1000); }
+    // The task stays in a local variable for a frame before the await and is still there after it,
+    // so the journal shows its state on both sides.
+    engine::Routine AwaitHeld() {
+        Task<int> t = AddLater(2, 3);
+        co_await NextFrame();
+        journal.push_back(t.IsReady() ? "ready" : "pending");
+        int sum = co_await t;
+        journal.push_back(std::to_string(sum) + (t.IsReady() ? " ready" : " pending"));
+    }
+    engine::Routine AwaitBoxed() {
+        Task<std::unique_ptr<int>> t = Box(4);
+        std::unique_ptr<int> box = co_await t;
+        journal.push_back("boxed " + std::to_string(*box));
+    }
+    // The parameter lives in the routine's frame, so the routine owns the task it is given.
+    engine::Routine AwaitGiven(Task<int> t) {
+        try {
+            int v = co_await t;
+            journal.push_back("result " + std::to_string(v));
+        } catch (const std::exception& e) {
+            journal.push_back(std::string("caught ") + e.what());
+        }
+    }
 };
 }  // namespace
 
@@ -70,6 +99,33 @@
     EXPECT_TRUE(a->journal.empty());
     Frame();
     EXPECT_EQ(a->journal, (std::vector<std::string>{"5/10", "7"}));
+}
+
+TEST_F(RoutineFixture, HeldTaskStartsWhenAwaitedAndStaysReady) {
+    auto* a = GameObject::Create("A")->AddComponent<Awaiter>();
+    StartRoutine(a, a->AwaitHeld());
+    Frame();
+    // The first frame ends only the routine's own wait; the task begins its wait after that.
+    EXPECT_EQ(a->journal, (std::vector<std::string>{"pending"}));
+    Frame();
+    EXPECT_EQ(a->journal, (std::vector<std::string>{"pending", "5 ready"}));
+}
+
+TEST_F(RoutineFixture, MoveOnlyResultsReachTheAwaiter) {
+    auto* a = GameObject::Create("A")->AddComponent<Awaiter>();
+    StartRoutine(a, a->AwaitBoxed());
+    Frame();
+    EXPECT_EQ(a->journal, (std::vector<std::string>{"boxed 4"}));
+}
+
+TEST_F(RoutineFixture, AwaitingAnEmptyTaskThrows) {
+    Task<int> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_TRUE(empty.IsReady());
+    auto* a = GameObject::Create("A")->AddComponent<Awaiter>();
+    // The await does not suspend, so the exception is caught before StartRoutine returns.
+    StartRoutine(a, a->AwaitGiven(std::move(empty)));
+    EXPECT_EQ(a->journal, (std::vector<std::string>{"caught awaiting an empty task"}));
 }
 
 TEST_F(RoutineFixture, TaskExceptionsReachTheAwaiter) {
@@ -91,6 +147,31 @@
     // wait.
     a->SetEnabled(false);
     EXPECT_EQ(LiveRoutineFrames(), frames);
+}
+
+TEST_F(RoutineFixture, StoppingARoutineFreesATaskItOnlyHolds) {
+    auto* a = GameObject::Create("A")->AddComponent<Awaiter>();
+    int64_t frames = LiveRoutineFrames();
+    StartRoutine(a, a->AwaitHeld());
+    EXPECT_EQ(LiveRoutineFrames(), frames + 2);  // the routine and the task it has not awaited yet
+    a->SetEnabled(false);
+    EXPECT_EQ(LiveRoutineFrames(), frames);
+    Frame(2);
+    EXPECT_TRUE(a->journal.empty());
+}
+
+TEST_F(RoutineFixture, HeldTasksCanBeReplacedAndHandedOn) {
+    auto* a = GameObject::Create("A")->AddComponent<Awaiter>();
+    int64_t frames = LiveRoutineFrames();
+    Task<int> t = AddLater(1, 1);
+    t = AddLater(2, 3);
+    // The assignment frees the first task's frame, so only the second one is left.
+    EXPECT_EQ(LiveRoutineFrames(), frames + 1);
+    StartRoutine(a, a->AwaitGiven(std::move(t)));
+    EXPECT_FALSE(t.IsValid());
+    EXPECT_EQ(LiveRoutineFrames(), frames + 2);  // the routine and the task it was given
+    Frame();
+    EXPECT_EQ(a->journal, (std::vector<std::string>{"result 5"}));
 }
 
 TEST_F(RoutineFixture, FireAndForgetTasks) {
@@ -118,6 +199,8 @@
         // empty. Its frame is freed at the end of the scope.
         EXPECT_FALSE(t.IsReady());
         Frame(60);
+        EXPECT_TRUE(t.IsValid());
+        EXPECT_FALSE(t.IsReady());
     }
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(LiveRoutineFrames(), frames);
